Replacing a file fails on a system where /proc is not mounted, such as a bare chroot, if the file system supports files without a name. The content then never reaches its place, although the folder is writable. Replacing should work there too, as it does on file systems without such files, accepting that a temporary file may remain if the program ends midway. Where /proc is available, nothing should change.

The NewFile constructor first opens the folder with O_TMPFILE and returns as soon as that gives a descriptor. Only if that open fails does it create a named file through TryNames. An unnamed file needs a name later, and GiveName supplies it by calling linkat on "/proc/self/fd/" plus the descriptor number. So the constructor decides on the strength of the file system alone, while GiveName also depends on /proc. Where the first works and the second is missing, the class has chosen a way that it cannot finish.

Take descriptor 5 in a chroot without /proc, on a file system that supports O_TMPFILE. At present the constructor returns with descriptor 5 open, and GiveName later asks linkat for "/proc/self/fd/5". That path does not exist, so linkat fails with ENOENT, and the replacement probably ends with a status that speaks of a missing file, which misleads. The preferences code treats any status other than noErr as a failed save, so settings would not be stored. With the check in place, access on "/proc/self/fd/5" fails at once, the descriptor is closed, and TryNames creates a named file with the same mode. With /proc mounted, the same access call succeeds and the constructor returns with the unnamed file, as today.

I could instead react when linkat fails, but by then the content and properties have probably been written to the unnamed file, and all of that would have to be repeated on a second one. Linking with AT_EMPTY_PATH avoids /proc, but it can need a capability that ordinary users lack. Asking in the constructor is cheaper, because nothing has been written yet and the fallback is already there. The check and GiveName should build the path in one shared place, so that they cannot come to disagree about it.

The descriptor has to be closed before the fallback, since the lambda passed to TryNames assigns descriptor_ and would otherwise leak the first one. Resetting it to -1 in the same step also keeps the destructor from closing it twice. If the named open fails as well, descriptor_ is negative and errno comes from that open, just as when O_TMPFILE is refused. The check does not promise that linkat will succeed: it covers a missing /proc entry, and other linkat errors still surface from GiveName. The fallback has a cost, because a named file can be left behind if the program ends midway. The class comment blames only the file system for that, so it has to speak of the system as a whole.

A test for the new path needs an environment without /proc, for instance a child process in a chroot, which takes privileges that a unit test may not have. There it should pin down that replacing returns noErr, that the target holds the new bytes, and that no temporary name remains in the folder. The existing tests of ReplaceWholeFile, including those that go through a link, should keep their results, because with /proc mounted the constructor still takes the unnamed file.

@@ -78,12 +78,16 @@
 }
 
 /// A new file beside the one that it will replace. It has no name until it is complete where the
-/// file system can do that, so that nothing is left of it if the program ends.
+/// system can make such a file and name it later, so that nothing is left of it if the program
+/// ends. Elsewhere it has a temporary name from the start.
 class NewFile {
  public:
   NewFile(const fs::path& folder, mode_t mode) : folder_(folder) {
     descriptor_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (descriptor_ >= 0) return;
+    if (descriptor_ >= 0) {
+      if (CanBeNamed()) return;
+      close(std::exchange(descriptor_, -1));
+    }
     TryNames([this, mode](const char* name) {
       descriptor_ = open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
       return descriptor_ >= 0;
@@ -128,8 +132,18 @@
     return false;
   }
 
+  /// The system's link to the open file, through which a file without a name can be given one.
+  std::string LinkToDescriptor() const {
+    return "/proc/self/fd/" + std::to_string(descriptor_);
+  }
+
+  /// Whether GiveName can reach the open file; it cannot where /proc is not mounted.
+  bool CanBeNamed() const {
+    return access(LinkToDescriptor().c_str(), F_OK) == 0;
+  }
+
   bool GiveName() {
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor_);
+    const std::string link = LinkToDescriptor();
     return TryNames([&link](const char* name) {
       return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
     });
